A script that starts the local platform server on any free port learns the chosen address only from the "listening on" line on standard output, so it must capture and parse that stream even when it wants the output elsewhere. Please add an optional `--ready-file PATH` flag. Once the port is bound, PATH should contain the base URL as one complete line. A file left at PATH by an earlier run must not pass for the new address, and a normal shutdown should remove it. A missing path is a usage error, and an unwritable one should stop the start with a message.

At present the server builds `base` from the host and the bound port, hands it to `state.set_base_url`, and prints it with `std::printf("listening on %s\n", base.c_str())` just before `listen_after_bind`. That printed line is the one place where the startup code gives the base URL to an outside process. A port of 0 in the settings means any free port, so a script that starts the server this way cannot know the address in advance. It has to hold a pipe on standard output, wait for the line and cut the URL out of it, which is awkward when the server runs in the background with its output sent to a log.

A file at a path that the caller chooses solves this without touching the printed line, which existing scripts may read. I write the same `base` string plus a newline, so the content needs no parsing. I do it right after `set_base_url`, when the port is already bound, and before the `signal_watcher` thread starts. At that point a failed write can simply return 1, with no detached thread holding references to `server` and `state`.

The natural home for a flag is `parse_options`, but its result is a `ServerSettings`, which has no field for such a path, and both are declared outside this file. The path also matters only to startup and shutdown, not to the request handlers. I therefore take the flag and its value out of the argument vector first and pass the remaining arguments to `parse_options` as before. An environment variable would avoid the extraction, but it would be harder to discover than a flag in the usage output. The usage text also comes from elsewhere, so I append one line for the new flag where the usage is printed. This assumes that `usage_text()` ends with a newline, which is likely because the present format string adds none after it.

The extraction can now fail as well, with the same outcome as a parse error: a message, the usage and exit code 2. Two copies of that `fprintf` would drift apart, so both cases go through one small helper, `usage_error`. `take_ready_file` returns a `Result<std::string>`, the same type family that `parse_options` uses, and an empty string means that the flag is absent. An empty path given on the command line is rejected for that reason, because it would otherwise silently switch the feature off.

A script will typically poll until the file exists and then read it immediately. If I wrote directly to the path, the script could open the file after its creation but before the URL is in it. I write to the path with `.tmp` appended and then call `std::rename`, which replaces the target in one step when both names are in the same directory. The stream state is checked after `close`, so a full disk counts as a failure too. In that case the temporary file is removed and the server reports the path and exits with 1.

A file left from an earlier run is the other trap, since a killed process never reaches its cleanup. The new process would then be starting while the script already reads the old port. I remove whatever file is at the path as soon as the options are accepted, well before the new URL exists. I use `unlink` rather than `std::remove`, because the latter also deletes an empty directory on POSIX systems. The consequence is that two servers running at once need two different paths.

After `listen_after_bind` returns I remove the file again, so that its disappearance tells a script that the server has stopped serving. This happens whether `ok` is true or false.

Take the arguments `--ready-file /tmp/p.url` with a port of 0, and suppose the system picks 41873. Today both words go to `parse_options`, which probably rejects them as unknown. With the change it receives an empty vector, and `/tmp/p.url` holds the base URL ending in `:41873`, identical to the one printed. With `--ready-file` as the last word, the output is "--ready-file needs a path" followed by the usage, and the exit code is 2.

A test should start the server on a free port, wait for the file, compare its content with the printed URL, send SIGTERM and check that the file is gone. It should also place an old URL at the path beforehand and check that it is replaced, and try a path in a directory that does not exist, which must give exit code 1. A second `--ready-file` stays in the vector, so `parse_options` decides about it; I expect an error there, but that still has to be checked.

@@ -3,8 +3,11 @@
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,42 @@
 namespace {
 
 using mirvo::platform_server::PlatformState;
+
+// Prints what is wrong with the command line, then the usage; returns the exit code.
+int usage_error(const std::string& message) {
+  std::fprintf(stderr,
+               "mirvo-platform: %s\n%s"
+               "  --ready-file PATH  keep the base URL in PATH while the server runs\n",
+               message.c_str(), mirvo::platform_server::usage_text());
+  return 2;
+}
+
+// Takes "--ready-file PATH" out of `args`, which then go to parse_options. Empty: not given.
+mirvo::Result<std::string> take_ready_file(std::vector<std::string>& args) {
+  const auto flag = std::find(args.begin(), args.end(), "--ready-file");
+  if (flag == args.end()) {
+    return std::string();
+  }
+  if (flag + 1 == args.end() || (flag + 1)->empty()) {
+    return mirvo::fail("--ready-file needs a path");
+  }
+  std::string path = *(flag + 1);
+  args.erase(flag, flag + 2);
+  return path;
+}
+
+// Written under another name and renamed, so that a reader never sees half a URL.
+bool write_ready_file(const std::string& path, const std::string& base) {
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial);
+  out << base << "\n";
+  out.close();
+  if (out && std::rename(partial.c_str(), path.c_str()) == 0) {
+    return true;
+  }
+  unlink(partial.c_str());
+  return false;
+}
 
 // Stops the server on SIGINT/SIGTERM. The signals are blocked in every thread and taken
 // here with sigwait, so nothing runs inside a signal handler.
@@ -29,12 +68,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto settings =
-      mirvo::platform_server::parse_options(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const auto ready_file = take_ready_file(args);
+  if (!ready_file) {
+    return usage_error(ready_file.error());
+  }
+  auto settings = mirvo::platform_server::parse_options(args);
   if (!settings) {
-    std::fprintf(stderr, "mirvo-platform: %s\n%s", settings.error().c_str(),
-                 mirvo::platform_server::usage_text());
-    return 2;
+    return usage_error(settings.error());
+  }
+  if (!ready_file->empty()) {
+    unlink(ready_file->c_str());  // a killed run may have left its address
   }
 
   sigset_t signals;
@@ -69,6 +113,10 @@
   }
   const std::string base = "http://" + std::string(host) + ":" + std::to_string(port);
   state.set_base_url(base);
+  if (!ready_file->empty() && !write_ready_file(*ready_file, base)) {
+    std::fprintf(stderr, "mirvo-platform: cannot write %s\n", ready_file->c_str());
+    return 1;
+  }
 
   std::thread signal_watcher(watch_signals, signals, std::ref(server), std::ref(state));
   signal_watcher.detach();
@@ -76,6 +124,9 @@
   std::printf("listening on %s\n", base.c_str());
   std::fflush(stdout);
   const bool ok = server.listen_after_bind();
+  if (!ready_file->empty()) {
+    unlink(ready_file->c_str());
+  }
   state.stop();
   return ok ? 0 : 1;
 }
